DrawEdge ignores its flags argument: whatever a caller passes, it gets a full frame on all four sides. That makes it unusable for a separator or an edge on one side.

The flags should choose the sides, using the window system's bits: left 0x1, top 0x2, right 0x4, bottom 0x8. Sides left out are neither drawn nor moved in on the returned rectangle, so flags without a side bit draw no edge. Bit 0x800 should fill the remaining inside with the button face colour. BF_RECT must keep drawing and returning exactly what it does today.

DrawEdge takes four parameters, but the last one has no name, and the comment above the function says outright that the flags are not read. Every ring therefore fills four one-pixel strips and moves all four coordinates of the rectangle in by one. A caller that wants an etched separator under a row of buttons gets a complete box instead, and nothing tells it that its flags had no effect.

Take a rectangle from (0, 0) to (20, 10) with EDGE_ETCHED and flags 0x2, which means the top side. Today the BDR_SUNKENOUTER ring goes round all four sides and leaves (1, 1) to (19, 9). The BDR_RAISEDINNER ring then does the same and leaves (2, 2) to (18, 8). With the flags honoured, the first pass draws a shadow line at y 0 from x 0 to 19 and leaves (0, 1) to (20, 10). The second pass draws a highlight line at y 1, again from x 0 to 19, and leaves (0, 2) to (20, 10). That is an etched line with the space below it handed back.

The shrinking has to follow the same bits as the drawing. If I only made the four fillRect calls conditional and kept moving every coordinate, the second line in that example would run from x 1 to 18, one pixel short at both ends. The caller would also lose two pixels on the left, right and bottom, where nothing was drawn. So each coordinate moves only when its own side is chosen, and the remaining lines run right up to the side that is missing.

The header defines BF_RECT as 0xF but has no names for the single sides, and this change stays within the drawing code. I therefore give the bits local names next to the pen and brush helpers, and a static_assert ties the four of them to BF_RECT, so the two cannot drift apart unnoticed. The names do not use the BF_ prefix, which leaves that spelling free if the header later publishes them. Until then, callers pass the numeric values.

The middle bit belongs to the same argument, and its place is after the rings, because only then does the rectangle describe what is left. For the same 20 by 10 rectangle with EDGE_RAISED and flags 0x80F, the rings leave (2, 2) to (18, 8), and the fill covers those 16 by 6 pixels in COLOR_BTNFACE. Today those pixels keep whatever was there before. The fill does not move the rectangle, so the caller still gets (2, 2) to (18, 8) back for its content.

A small rectangle can be used up by the rings: one 4 pixels wide has no width left after two full rings. The fill therefore checks that the width and height are positive, and it also checks for a painter, since the rings already cope with a context that has none. The return value stays true in those cases. Flags with no side bit and no middle bit now draw nothing, leave the rectangle alone and still return true. That is a visible difference for a caller that passes 0, but it is what the argument says.

For BF_RECT all four conditions hold. The strips are filled in the present order of top, left, bottom and right, so the bottom and right colour still wins in the shared corners, and all four coordinates still move by one. The tool bar passes BF_RECT with a single edge bit, so its buttons look the same as before. The comment above the function needs rewriting, because its statements that the flags are unread and that all four sides are drawn would become false.

A test can draw into a bitmap context and read the pixels back. It should pin the etched top-only case, including both ends of the second line and the returned rectangle. It should also check BF_RECT corner colours and the returned inside, flags 0 leaving pixels and rectangle untouched, and 0x80F filling the inside without covering the rings. A rectangle too small to have an inside is worth one more case, to show that the fill is skipped.

@@ -23,6 +23,15 @@
 using ui::BrushOf;
 using ui::PenObj;
 using ui::PenOf;
+
+// The bits of DrawEdge's flags, with the window system's values: the four sides, which together are
+// BF_RECT, and the fill of what the rings leave inside.
+constexpr UINT kSideLeft = 0x1;
+constexpr UINT kSideTop = 0x2;
+constexpr UINT kSideRight = 0x4;
+constexpr UINT kSideBottom = 0x8;
+constexpr UINT kFillMiddle = 0x800;
+static_assert((kSideLeft | kSideTop | kSideRight | kSideBottom) == BF_RECT);
 
 void ApplyPen(HDC DC, QPainter* P) {
   const PenObj pen = PenOf(DC->Pen);
@@ -241,11 +250,11 @@
   return true;
 }
 
-// Each set bit draws one ring and then shrinks the rectangle by one, in the order raised outer,
-// sunken outer, raised inner, sunken inner, so the caller gets the inside back. The flags are not
-// read, and all four sides are drawn. EDGE_SUNKEN draws a shadow and highlight ring, then a
-// dark-shadow and light one.
-bool DrawEdge(HDC DC, RECT* Rect, UINT Edge, UINT) {
+// Each set Edge bit draws one ring and then shrinks the rectangle by one, in the order raised
+// outer, sunken outer, raised inner, sunken inner, so the caller gets the inside back. Flags picks
+// the sides: one left out is neither drawn nor moved in, so the lines of the others run up to it.
+// EDGE_SUNKEN draws a shadow and highlight ring, then a dark-shadow and light one.
+bool DrawEdge(HDC DC, RECT* Rect, UINT Edge, UINT Flags) {
   ui::RequireUi();
   if (!DC || !Rect) return false;
   const auto line = [&](COLORREF TopLeft, COLORREF BottomRight) {
@@ -254,19 +263,27 @@
     // returns true.
     if (!p) return;
     const RECT& r = *Rect;
-    p->fillRect(QRect(r.left, r.top, r.Width(), 1), ui::ToQColor(TopLeft));
-    p->fillRect(QRect(r.left, r.top, 1, r.Height()), ui::ToQColor(TopLeft));
-    p->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), ui::ToQColor(BottomRight));
-    p->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), ui::ToQColor(BottomRight));
-    Rect->left += 1;
-    Rect->top += 1;
-    Rect->right -= 1;
-    Rect->bottom -= 1;
+    if (Flags & kSideTop) p->fillRect(QRect(r.left, r.top, r.Width(), 1), ui::ToQColor(TopLeft));
+    if (Flags & kSideLeft) p->fillRect(QRect(r.left, r.top, 1, r.Height()), ui::ToQColor(TopLeft));
+    if (Flags & kSideBottom) p->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), ui::ToQColor(BottomRight));
+    if (Flags & kSideRight) p->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), ui::ToQColor(BottomRight));
+    if (Flags & kSideLeft) Rect->left += 1;
+    if (Flags & kSideTop) Rect->top += 1;
+    if (Flags & kSideRight) Rect->right -= 1;
+    if (Flags & kSideBottom) Rect->bottom -= 1;
   };
   if (Edge & BDR_RAISEDOUTER) line(GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   if (Edge & BDR_SUNKENOUTER) line(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   if (Edge & BDR_RAISEDINNER) line(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   if (Edge & BDR_SUNKENINNER) line(GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  if (Flags & kFillMiddle) {
+    // The rectangle is by now what the rings left; filling it does not move it.
+    QPainter* p = ui::PainterOf(DC);
+    if (p && Rect->Width() > 0 && Rect->Height() > 0) {
+      const QColor face = ui::ToQColor(GetSysColor(COLOR_BTNFACE));
+      p->fillRect(QRect(Rect->left, Rect->top, Rect->Width(), Rect->Height()), face);
+    }
+  }
   return true;
 }
 
